The mask rendering checks sit in two long tests that cover ellipses, outlines, undrawable shapes, blending, solo, per-mask outputs and mattes together. A failure therefore doesn't say which behaviour broke, and a failed assertion skips unrelated checks. Some checks are also weak. The inverted picture of an undrawable outline passes even when it is empty, solo is tried with only one active mask, and the 100000-point circle is judged by two pixels. Each behaviour should be reported under its own name, those three checks should be tightened, and no existing check should be lost.

The two tests are named ShapesMatchTheirGeometryOrLeaveTheMaskEmpty and LayersBlendSoloOutputsAndMattes. The names already admit the problem, because each one lists several behaviours joined together. When a glow limited by a mask goes wrong, the report names a test that also covers blending, solo, per-mask outputs and a moved transform alpha, so whoever reads it has to work back from the message.

The second cost is lost information. ASSERT_EQ and ASSERT_TRUE leave the function that contains them. In the loop over undrawable outlines, a wrong size for one picture skips the 100000-point circle and the wide zigzag, although neither has anything to do with that loop. A crash or an exception has the same effect on a larger scale.

The second test also shows the strain in its own text. It starts with W = 48 and H = 32 and the masks a and b, then opens an inner block that redeclares W as 32 and H as 16, and inside that block redeclares a and b. The code is correct, but a reader has to track which size and which mask each lambda captures. Separate test bodies remove the need for that shadowing.

I want one TEST_F per behaviour: ellipses, straight outlines, curved outlines, undrawable outlines, the huge outline, the wide zigzag, blending in order, solo, the per-mask outputs, a mask limiting an effect, and mattes on a transform. Adding SCOPED_TRACE to the existing bodies would improve the messages, but it would keep the early exits and the shadowing. Nor would lambdas within one test give each behaviour a name of its own to filter on.

The split is safe with respect to engine state. The fixture shares one engine, but its SetUp puts pxScale back to 1 and clears viewAlphaOf before each test. The comp size is not reset there, so every new body must set its own. render already does so through setComp, and the three graph tests have to do it before they build their media node.

Those three graph tests all use the same source picture, whose red rises to the right and whose blue rises downwards over a constant green of 0.9. Copying that loop three times would be noise, so I put it into a fixture helper, rampMedia, which sets the comp and returns the media node. The order stays as it is now: setComp first, then mediaOf.

The first weak check is the inverted undrawable outline. The code renders it and asks std::all_of whether every value is 1. For an empty vector std::all_of returns true, and the fixture's pixels returns an empty vector when a node leaves no output. The plain picture has an ASSERT_EQ on its size just before, but the inverted one has none. With w = 32 and h = 16, a missing inverted picture passes today although 512 values are expected.

The natural place to close this is render itself, since several callers index its result directly, for instance holed[18 * W + 32]. If render expects W * H values and then resizes the vector to that length, a missing output becomes a reported failure at every call, and no caller reads past the end of the vector. In the example above, the new expectation reports 0 against 512. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Resizing fills with zeros, and zeros are just what the undrawable outlines should give. That does not hide anything, because the expectation inside render has already failed the test by then. The existing ASSERT_EQ in the loop stays, although it becomes redundant there. The size assertion in expectPicture is still needed, because the per-mask outputs and the transform alpha reach it without going through render.

The second weak check is solo. It is tried with index 1 only, so code that always showed the second mask would pass. I loop over the three indices and compare each result with that mask rendered on its own. The middle mask keeps its subtract mode, and I give the third one mode 2, the product of the two values in the ops table. With that mode, index 2 also shows that a soloed mask's own blend mode is dropped. The tolerance stays at 1e-3.

The third weak check is the circle of 100000 points. Only the pixel at (16, 8) and the corner are examined, so a circle drawn at half its radius would satisfy both. In a 32 by 16 comp a radius of 0.3 gives semi-axes of 9.6 and 4.8 pixels. I compute a normalised radius r for each pixel centre and expect exactly 1 inside and 0 outside. At pixel (10, 8), r is about 0.58, so the new check expects 1 there, where the half-size circle would give 0.

Thinning moves the outline slightly, and edge pixels hold partial coverage, so not every pixel can be checked for an exact value. I skip pixels whose r lies within 0.3 of 1. The nearest remaining pixel is then at least 0.3 times 4.8, or 1.44 pixels, from the ideal outline, which leaves room for both effects. I don't know how many points the engine keeps, so the test shouldn't depend on that number; even 16 evenly spaced points would deviate by only about 2 percent of the radius.

The glow comparison gets the same kind of protection. It indexes three vectors up to W * H * 4, which is 2048 floats here, without checking their sizes. I assert all three sizes first, so a missing output is reported plainly. In a test of its own that assertion no longer skips the transform case.

Everything else keeps its inputs, formulas and tolerances, and only moves. The two old test names disappear, so a filter that spells them out has to be updated; I expect tests are selected by the MaskRenderTest suite, but that is worth checking. No engine code is involved, since all the expected values follow from the reference geometry and blend formulas that the tests already use.

@@ -82,7 +82,19 @@
     mask.maskSolo = solo;
     mask.maskIndex = index;
     e.evaluate({mask}, {}, 0);
-    return red(pixels(mask.id));
+    Vec got = red(pixels(mask.id));
+    // A missing output fails here; the result always has the comp's size, so that tests may index it.
+    EXPECT_EQ(got.size(), std::size_t(W) * H) << "size of the mask's picture";
+    got.resize(std::size_t(W) * H);
+    return got;
+  }
+  // Sets the comp to this size and makes a media node for it: red rises to the right, blue downwards.
+  static Node rampMedia(int W, int H) {
+    engine().setComp(W, H, true);
+    Vec ramp;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ramp.insert(ramp.end(), {x / float(W), 0.9f, y / float(H), 1});
+    return mediaOf(SourcePicture::fromFloats(W, H, ramp));
   }
   static Vec red(const Vec& rgba) {
     Vec r;
@@ -102,14 +114,18 @@
 };
 }  // namespace
 
-TEST_F(MaskRenderTest, ShapesMatchTheirGeometryOrLeaveTheMaskEmpty) {
+TEST_F(MaskRenderTest, EllipsesMatchTheirDefinition) {
   const int W = 64, H = 36;
   const GMask ellipses[] = {ellipse(50, 50, 25, 40), ellipse(30, 60, 20, 30, 35, 0.6), ellipse(70, 40, 15, 25, -20, 0),
                             ellipse(50, 50, 30, 30, 0, 0.35, true)};
   for (const GMask& m : ellipses)
     expectPicture(render({m}, W, H), W, H, [&](int x, int y) { return ellipseAt(m, W, H, x, y); }, 2e-3f,
                   "ellipse rot " + std::to_string(m.params.at("rot")));
-  // Straight outlines are filled, covered at their edge and feathered outward.
+}
+
+// Straight outlines are filled, covered at their edge and feathered outward.
+TEST_F(MaskRenderTest, StraightOutlinesMatchTheirSignedDistance) {
+  const int W = 64, H = 36;
   struct Case { std::vector<Point> pts; double feather; float pxScale; const char* what; };
   const std::vector<Point> square = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
   // Edges off the pixel grid, drawn the other way round: coverage at every edge pixel.
@@ -130,8 +146,10 @@
   const Vec holed = render({polygon(frame)}, W, H);
   EXPECT_EQ(holed[18 * W + 32], 0.0f);  // the reference agrees, and the hole is really there
   EXPECT_EQ(holed[5 * W + 32], 1.0f);
-
-  // Curved outlines match the circle their tangents describe.
+}
+
+// Curved outlines match the circle their tangents describe.
+TEST_F(MaskRenderTest, CurvedOutlinesMatchTheirCircle) {
   const int S = 64;
   const double k = 0.5523 * 0.3;  // four cubic arcs of a circle of radius 0.3 around the centre
   GMask circle;
@@ -146,8 +164,10 @@
       if (std::abs(r) < 1.2) continue;  // the arcs and their 10 samples differ from a circle by < 0.1 px
       EXPECT_EQ(round[y * S + x], r < 0 ? 1.0f : 0.0f) << x << "," << y;
     }
-
-  // Outlines that cannot be drawn leave the mask empty; huge and wide ones are drawn whole.
+}
+
+// Outlines that cannot be drawn leave the mask empty, or full when it is inverted.
+TEST_F(MaskRenderTest, UndrawableOutlinesLeaveTheMaskEmpty) {
   const int w = 32, h = 16;
   const double nan = std::nan("");
   const std::vector<std::vector<Point>> broken = {
@@ -159,9 +179,14 @@
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0; })) << pts.size() << " points";
     m.params["invert"] = 1;
     const Vec inverted = render({m}, w, h);
-    EXPECT_TRUE(std::all_of(inverted.begin(), inverted.end(), [](float v) { return v == 1; }));
-  }
-  // 10⁵ points on a circle still draw it, thinned, without stalling the frame.
+    EXPECT_TRUE(std::all_of(inverted.begin(), inverted.end(), [](float v) { return v == 1; }))
+        << pts.size() << " points, inverted";
+  }
+}
+
+// 10⁵ points on a circle still draw it, thinned, without stalling the frame.
+TEST_F(MaskRenderTest, HugeOutlineIsDrawnThinned) {
+  const int w = 32, h = 16;
   std::vector<Point> many;
   for (int i = 0; i < 100000; ++i) {
     const double a = 2 * std::numbers::pi * i / 100000;
@@ -170,7 +195,16 @@
   const Vec big = render({polygon(many)}, w, h);
   EXPECT_EQ(big[8 * w + 16], 1.0f);
   EXPECT_EQ(big[0], 0.0f);
-  // A wide comp: tiles far right of the outline's start and a list longer than one tile can hold.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double r = std::hypot((x + 0.5 - 16) / 9.6, (y + 0.5 - 8) / 4.8);  // 1 on the outline
+      if (std::abs(r - 1) < 0.3) continue;  // the pixels left are at least 1.44 px away from it
+      EXPECT_EQ(big[y * w + x], r < 1 ? 1.0f : 0.0f) << x << "," << y;
+    }
+}
+
+// A wide comp: tiles far right of the outline's start and a list longer than one tile can hold.
+TEST_F(MaskRenderTest, WideZigzagIsDrawnWhole) {
   const int Wide = 4096;
   std::vector<Point> zigzag = {{0.001, 0.1}};
   for (int i = 0; i <= 2500; ++i) zigzag.push_back({0.001 + 0.998 * i / 2500, i % 2 ? 0.4 : 0.45});
@@ -178,7 +212,7 @@
   expectPicture(render({polygon(zigzag)}, Wide, 8), Wide, 8, [&](int x, int y) { return polygonAt(zigzag, 0, Wide, 8, x, y); }, 3e-3f, "zigzag");
 }
 
-TEST_F(MaskRenderTest, LayersBlendSoloOutputsAndMattes) {
+TEST_F(MaskRenderTest, LayersBlendInOrder) {
   const int W = 48, H = 32;
   const GMask a = ellipse(40, 50, 30, 40, 0, 0.5);
   const GMask b = polygon({{0.45, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.45, 0.9}}, 0.05);
@@ -202,62 +236,83 @@
   const Vec three = render({a, sub, add}, W, H);
   expectPicture(three, W, H, [&](int x, int y) { return ops[0](ops[1](va[y * W + x], vb[y * W + x]), vc[y * W + x]); },
                 3e-3f, "three layers");
-  // Solo: the active mask alone, its own blend mode dropped.
-  expectPicture(render({a, sub, add}, W, H, true, 1), W, H, [&](int x, int y) { return vb[y * W + x]; }, 1e-3f, "solo");
-
-  // Per-mask outputs limited by a matte, a mask limiting an effect, and summed mattes on a transform.
-  {
-    const int W = 32, H = 16;
-    Engine& e = engine();
-    e.setComp(W, H, true);
-    std::vector<float> ramp;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ramp.insert(ramp.end(), {x / float(W), 0.9f, y / float(H), 1});
-    Node media = mediaOf(SourcePicture::fromFloats(W, H, ramp));
-    {  // Each mask has its own output (ports 2, 3); a matte on the node limits them all.
-      const GMask a = ellipse(30, 50, 20, 40, 0, 0.3), b = ellipse(70, 50, 20, 40, 0, 0.3);
-      Node mask = node("mask"), limit = node("mask"), colA = node("color"), colB = node("color");
-      mask.maskLayers = {a, b};
-      limit.maskLayers = {polygon({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}})};  // the top half
-      const Edge toA = wire(mask, colA, 1, 2), toB = wire(mask, colB, 1, 3), matte = wire(limit, mask, 1, 0);
-      e.evaluate({media, mask, limit, colA, colB}, {wire(media, colA), wire(media, colB), toA, toB, matte}, 0);
-      auto half = [&](float v, int y) { return y < H / 2 ? v : 0.0f; };
-      expectPicture(red(e.readPixels(e.inputTexture(toA))), W, H, [&](int x, int y) { return half(ellipseAt(a, W, H, x, y), y); },
-                    2e-3f, "port 2");
-      expectPicture(red(e.readPixels(e.inputTexture(toB))), W, H, [&](int x, int y) { return half(ellipseAt(b, W, H, x, y), y); },
-                    2e-3f, "port 3");
-      expectPicture(red(pixels(mask.id)), W, H, [&](int x, int y) {
-        const float va = ellipseAt(a, W, H, x, y), vb = ellipseAt(b, W, H, x, y);
-        return half(va + vb - va * vb, y);
-      }, 2e-3f, "merged");
-      const Edge past = wire(mask, colA, 1, 4);  // a port past the last mask gives nothing
-      e.evaluate({media, mask, colA}, {wire(media, colA), past}, 0);
-      EXPECT_EQ(e.inputTexture(past), nullptr);
+}
+
+// Solo: the active mask alone, its own blend mode dropped, whichever mask is active.
+TEST_F(MaskRenderTest, SoloShowsTheActiveMaskAlone) {
+  const int W = 48, H = 32;
+  const std::vector<Point> box = {{0.45, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.45, 0.9}};
+  const GMask a = ellipse(40, 50, 30, 40, 0, 0.5), c = ellipse(70, 30, 15, 20, 0, 0.8);
+  std::vector<GMask> layers = {a, polygon(box, 0.05, 1), c};
+  layers[2].params["blend"] = 2;
+  const Vec alone[] = {render({a}, W, H), render({polygon(box, 0.05)}, W, H), render({c}, W, H)};
+  for (int i = 0; i < 3; ++i)
+    expectPicture(render(layers, W, H, true, i), W, H, [&](int x, int y) { return alone[i][y * W + x]; }, 1e-3f,
+                  "solo " + std::to_string(i));
+}
+
+// Each mask has its own output (ports 2, 3); a matte on the node limits them all.
+TEST_F(MaskRenderTest, EachMaskHasItsOwnOutput) {
+  const int W = 32, H = 16;
+  Engine& e = engine();
+  const Node media = rampMedia(W, H);
+  const GMask a = ellipse(30, 50, 20, 40, 0, 0.3), b = ellipse(70, 50, 20, 40, 0, 0.3);
+  Node mask = node("mask"), limit = node("mask"), colA = node("color"), colB = node("color");
+  mask.maskLayers = {a, b};
+  limit.maskLayers = {polygon({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}})};  // the top half
+  const Edge toA = wire(mask, colA, 1, 2), toB = wire(mask, colB, 1, 3), matte = wire(limit, mask, 1, 0);
+  e.evaluate({media, mask, limit, colA, colB}, {wire(media, colA), wire(media, colB), toA, toB, matte}, 0);
+  auto half = [&](float v, int y) { return y < H / 2 ? v : 0.0f; };
+  expectPicture(red(e.readPixels(e.inputTexture(toA))), W, H, [&](int x, int y) { return half(ellipseAt(a, W, H, x, y), y); },
+                2e-3f, "port 2");
+  expectPicture(red(e.readPixels(e.inputTexture(toB))), W, H, [&](int x, int y) { return half(ellipseAt(b, W, H, x, y), y); },
+                2e-3f, "port 3");
+  expectPicture(red(pixels(mask.id)), W, H, [&](int x, int y) {
+    const float va = ellipseAt(a, W, H, x, y), vb = ellipseAt(b, W, H, x, y);
+    return half(va + vb - va * vb, y);
+  }, 2e-3f, "merged");
+  const Edge past = wire(mask, colA, 1, 4);  // a port past the last mask gives nothing
+  e.evaluate({media, mask, colA}, {wire(media, colA), past}, 0);
+  EXPECT_EQ(e.inputTexture(past), nullptr);
+}
+
+// A mask on an effect's matte port mixes the effect's result over Front by its value.
+TEST_F(MaskRenderTest, MaskLimitsAnEffect) {
+  const int W = 32, H = 16;
+  Engine& e = engine();
+  const Node media = rampMedia(W, H);
+  Node glow = node("glow"), plain = node("glow"), mask = node("mask");
+  const GMask m = ellipse(50, 50, 30, 40, 0, 0.7);
+  mask.maskLayers = {m};
+  e.evaluate({media, glow, plain, mask}, {wire(media, glow), wire(media, plain), wire(mask, glow, 1)}, 0);
+  const Vec front = e.readPixels(e.outputs.at(media.id)), full = pixels(plain.id), limited = pixels(glow.id);
+  const std::size_t floats = std::size_t(W) * H * 4;
+  ASSERT_EQ(front.size(), floats);
+  ASSERT_EQ(full.size(), floats);
+  ASSERT_EQ(limited.size(), floats);
+  for (int i = 0; i < W * H * 4; ++i)
+    if (i % 4 != 3) {
+      const float k = ellipseAt(m, W, H, i / 4 % W, i / 4 / W);
+      EXPECT_NEAR(limited[i], front[i] + (full[i] - front[i]) * k, 4e-3) << "limited glow at " << i / 4;
     }
-    // A mask on an effect's matte port mixes the effect's result over Front by its value.
-    Node glow = node("glow"), plain = node("glow"), mask = node("mask");
-    const GMask m = ellipse(50, 50, 30, 40, 0, 0.7);
-    mask.maskLayers = {m};
-    e.evaluate({media, glow, plain, mask}, {wire(media, glow), wire(media, plain), wire(mask, glow, 1)}, 0);
-    const Vec front = e.readPixels(e.outputs.at(media.id)), full = pixels(plain.id), limited = pixels(glow.id);
-    for (int i = 0; i < W * H * 4; ++i)
-      if (i % 4 != 3) {
-        const float k = ellipseAt(m, W, H, i / 4 % W, i / 4 / W);
-        EXPECT_NEAR(limited[i], front[i] + (full[i] - front[i]) * k, 4e-3) << "limited glow at " << i / 4;
-      }
-    // Two mattes on a transform's alpha port add up (a + b - ab) and move with the picture.
-    Node xform = node("xform"), ma = node("mask"), mb = node("mask");
-    xform.params["tx"] = 25;  // a quarter of the width to the right: 8 px
-    const GMask ea = ellipse(25, 50, 15, 30, 0, 0.4), eb = ellipse(40, 50, 15, 30, 0, 0.4);
-    ma.maskLayers = {ea};
-    mb.maskLayers = {eb};
-    e.viewAlphaOf = xform.id;
-    e.evaluate({media, xform, ma, mb}, {wire(media, xform), wire(ma, xform, 2), wire(mb, xform, 2)}, 0);
-    ASSERT_TRUE(e.viewAlpha);
-    expectPicture(red(e.readPixels(e.viewAlpha)), W, H, [&](int x, int y) {
-      if (x < 8) return 0.0f;  // moved in from outside the picture
-      const float va = ellipseAt(ea, W, H, x - 8, y), vb = ellipseAt(eb, W, H, x - 8, y);
-      return va + vb - va * vb;
-    }, 4e-3f, "transform alpha");
-  }
-}
+}
+
+// Two mattes on a transform's alpha port add up (a + b - ab) and move with the picture.
+TEST_F(MaskRenderTest, MattesOnATransformAddUpAndMove) {
+  const int W = 32, H = 16;
+  Engine& e = engine();
+  const Node media = rampMedia(W, H);
+  Node xform = node("xform"), ma = node("mask"), mb = node("mask");
+  xform.params["tx"] = 25;  // a quarter of the width to the right: 8 px
+  const GMask ea = ellipse(25, 50, 15, 30, 0, 0.4), eb = ellipse(40, 50, 15, 30, 0, 0.4);
+  ma.maskLayers = {ea};
+  mb.maskLayers = {eb};
+  e.viewAlphaOf = xform.id;
+  e.evaluate({media, xform, ma, mb}, {wire(media, xform), wire(ma, xform, 2), wire(mb, xform, 2)}, 0);
+  ASSERT_TRUE(e.viewAlpha);
+  expectPicture(red(e.readPixels(e.viewAlpha)), W, H, [&](int x, int y) {
+    if (x < 8) return 0.0f;  // moved in from outside the picture
+    const float va = ellipseAt(ea, W, H, x - 8, y), vb = ellipseAt(eb, W, H, x - 8, y);
+    return va + vb - va * vb;
+  }, 4e-3f, "transform alpha");
+}
